Once a seat has pressed an answer in Mathematics, its pad takes no further press on that problem, but only the pressed button shows it. The other buttons keep their idle colour and still look ready, so a player can keep tapping buttons that ignore them. After a press, the remaining buttons should look visibly dimmed, with their answers still shown, while the pressed one keeps its present look. The dimming should go when the pad is cleared, and a pad given new answers should always start with every button in its ordinary look.

A press goes through PinPadButton::Click, which returns at once when IsActive is false. Otherwise it switches off the shadow, paints the main sprite with PressedColor and calls Click on the pad. PinPad::Click then sets IsActive to false on every button before it tells the game. The rule of one press per problem is therefore enforced, and I do not need to touch that rule.

What is missing is the visible half of that rule. The loop in PinPad::Click changes only the flag, so the buttons that were not pressed keep their idle colour and their shadow. A button that will ignore the next tap looks exactly like one that will accept it. The player can work this out only from the pressed button elsewhere on the pad.

Take a pad whose buttons have the default defaultColor, white, that is (1, 1, 1, 1). Suppose the answers are 12, 14, 15 and 18 and the player presses 14. Today the button with 14 loses its shadow and takes PressedColor, while the other three stay at (1, 1, 1, 1) with IsActive false. With the new behaviour, 14 looks the same as today and the other three become (0.6, 0.6, 0.6, 1).

I get the dimmed colour by multiplying defaultColor by a fixed tint rather than by assigning a fixed grey. defaultColor is set by the designer, so a coloured button should become a darker version of itself. The multiplication in engine::Color works per channel and includes alpha. A tint with alpha 1 therefore leaves the opacity of the button alone. A button whose defaultColor is black would not change, but that is an unlikely choice for a touch target.

The pad has to know which button was pressed, and PinPad::Click receives only the answer string. Comparing that string with Answer() would work only while the answers on a pad are distinct, and I would rather not rest the display on that. Instead, the pressed button clears its own IsActive before it calls the pad. Any button that is still active when the pad runs its loop is then one that was not pressed, and the loop can disarm and dim exactly those.

This also gives a sensible result when PinPad::Click is called directly, which its public declaration allows. No button has disarmed itself in that case, so all the active ones are dimmed, which matches a pad that is used up without any button having been pushed. A second direct call finds no active button and leaves the colours alone, so it cannot paint over a pressed button. The sound, the vibration and the call to OnPinPadClick do not depend on any button being active today, and they stay that way.

The alternative is to dim the siblings from PinPadButton::Click, walking the buttons of the pad and skipping itself. That would split the disarming and the dimming between two classes, although both describe the same state. Keeping them in one loop means a button cannot be disarmed by the pad without also looking disarmed. The loop also runs before the game is told, so if OnPinPadClick leads to a Clear within the same call, that Clear has the last word on the colours.

There are now three looks: idle, pressed and spent. The shadow and colour statements already stand once in PinPadButton::Click and once in PinPadButton::Clear, and a third copy would make it easy for them to drift apart. I put them into one file-local function that takes the button and the look. It stays in this source file because nothing outside needs it, and the class declarations do not change. It keeps the present tolerance for a missing shadow or main sprite.

I leave the shadow on for spent buttons. The missing shadow is what makes the pressed button look pushed in, and only one button has been pushed. If all of them lost the shadow, the player's own choice would stand out less. The labels are not touched either, because the player may still want to compare the answers while the problem is being settled.

SetAnswers needs attention as well. It currently sets IsActive to true and writes the answer, but it does not touch the colours. If a pad gets new answers without a Clear in between, the old pressed button keeps its pressed look on the new problem. With dimming, the other three would also look spent while accepting presses, which is worse than the present confusion. Calling the button's own Clear while arming it closes that gap. After an ordinary Clear this extra call writes the same idle values again, so that path looks no different.

Bots need no separate handling. PinPadAI presses through ClickButton, which reaches the same PinPadButton::Click, so a bot's pad dims in the same way and shows the others at the table that this seat has answered. Two comments need to follow the behaviour: the one at the top that describes the life of the pad, and the one that says the pressed colour stays until Clear. The latter is no longer accurate, because new answers now end the pressed look too.

A test should arm a pad, press one button, and check that this button has PressedColor and a disabled shadow. It should check that the other three have the dimmed colour, an enabled shadow and IsActive false. It should then press a dimmed button and confirm that no colour changes. Finally, it should call SetAnswers directly, without Clear, and expect all four buttons to be active with defaultColor and their shadows on. A button with a coloured defaultColor is worth including, since it shows that the tint is applied to the designer's colour.

@@ -2,7 +2,8 @@
  * Turns one press per problem, by touch or by a bot, into an answer handed to the game. Init ties
  * the buttons to the pad and the pad to the game, so it must run before a press can reach either.
  * Clear leaves the pad idle, SetAnswers arms it, and the first press disarms the whole pad through
- * IsActive until the next SetAnswers.
+ * IsActive until the next SetAnswers. A disarmed pad shows it: the pressed button keeps the
+ * pressed colour and the others are dimmed, until Clear or the next SetAnswers.
  */
 #include "games/table/mathematics/PinPad.h"
 
@@ -11,6 +12,7 @@
 #include "core/audio/SoundOneShot.h"
 #include "core/utils/ListExtension.h"
 #include "engine/base/Random.h"
+#include "engine/base/Types.h"
 #include "engine/physics/Collider2D.h"
 #include "engine/render/SpriteRenderer.h"
 #include "engine/render/TextMeshRenderer.h"
@@ -21,6 +23,32 @@
 using General::Common::SoundOneShot;
 using General::Common::SoundType;
 
+namespace {
+
+// Multiplies the idle colour of a button that can no longer be pressed on this problem. Alpha 1
+// keeps the button as opaque as the designer made it.
+constexpr engine::Color SpentTint{0.6f, 0.6f, 0.6f, 1.f};
+
+enum class ButtonLook {
+    Idle,     // raised, in its own colour
+    Pressed,  // pushed in, in the pressed colour
+    Spent,    // raised but dimmed: another button of the pad took the press
+};
+
+// Only the look: whether the button takes a press is IsActive, which the callers set.
+void ShowLook(const PinPadButton& button, ButtonLook look) {
+    if (auto* shadow = button.shadowSpriteRenderer.Get()) shadow->SetEnabled(look != ButtonLook::Pressed);
+    auto* main = button.mainSpriteRenderer.Get();
+    if (!main) return;
+    switch (look) {
+        case ButtonLook::Idle: main->color = button.defaultColor; break;
+        case ButtonLook::Pressed: main->color = button.PressedColor; break;
+        case ButtonLook::Spent: main->color = button.defaultColor * SpentTint; break;
+    }
+}
+
+} // namespace
+
 void PinPadButton::SetAnswer(std::string answer) {
     _answer = std::move(answer);
     if (auto* l = label.Get()) l->SetText(_answer.empty() ? EmptySymbol : _answer);
@@ -28,14 +56,15 @@
 
 void PinPadButton::Click() {
     if (!IsActive) return;
-    if (auto* shadow = shadowSpriteRenderer.Get()) shadow->SetEnabled(false);
-    if (auto* main = mainSpriteRenderer.Get()) main->color = PressedColor;
+    // Disarmed here, ahead of the pad: the buttons PinPad::Click still finds active are the ones
+    // that were not pressed.
+    IsActive = false;
+    ShowLook(*this, ButtonLook::Pressed);
     if (auto* pad = Pad.Get()) pad->Click(_answer);
 }
 
 void PinPadButton::Clear() {
-    if (auto* shadow = shadowSpriteRenderer.Get()) shadow->SetEnabled(true);
-    if (auto* main = mainSpriteRenderer.Get()) main->color = defaultColor;
+    ShowLook(*this, ButtonLook::Idle);
 }
 
 void PinPad::Init(Mathematics* game, bool isAi) {
@@ -73,6 +102,9 @@
     for (std::size_t i = 0; i < buttons.size(); ++i) {
         auto* button = buttons[i].Get();
         if (!button) continue;
+        // Also without a Clear since the last press: a button that takes a press never looks
+        // pressed or spent.
+        button->Clear();
         button->IsActive = true;
         button->SetAnswer(answers[i]);
     }
@@ -82,9 +114,14 @@
     SoundOneShot::Play(SoundType::Button, 0.5f);
     General::Common::VibrationManager::Play(General::Common::VibrationType::Tap);
     // Disarmed before the game is told, so a second press on this problem stops at IsActive in
-    // PinPadButton::Click. The pressed colour stays until Clear.
-    for (auto& ref : buttons)
-        if (auto* button = ref.Get()) button->IsActive = false;
+    // PinPadButton::Click. The pressed button is inactive already and is skipped, so it keeps the
+    // pressed colour while the others dim; both looks stay until Clear or the next SetAnswers.
+    for (auto& ref : buttons) {
+        auto* button = ref.Get();
+        if (!button || !button->IsActive) continue;
+        button->IsActive = false;
+        ShowLook(*button, ButtonLook::Spent);
+    }
     if (auto* game = _game.Get()) game->OnPinPadClick(player, answer);
 }
 
